Presses, releases and double clicks of a mouse's side buttons (back and forward, buttons 4 and 5) do not survive the host loop. They all reach the host as one meaningless message number and come back as a posted event, so the button, the position and the kind of click are lost. The classic numbering already has messages for these buttons, 0x020B to 0x020D, with the button in the high word of wParam. Carry buttons 4 and 5 that way in both directions. Left, middle and right must keep their present messages, and a side-button message that names neither button must still arrive as a posted event.

The button tables stop at slot 3, and `buttonMessage` answers `WM_USER - 1` for every button outside 1 to 3. `WM_USER` is 0x0400, so the host sees 0x03FF for button 4 and button 5 alike. It also sees the same number for a press, a release and a double click, because the fallback ignores which table was passed in. The comment above the function says what follows: `fromMessage` has no case for that number and returns a `Posted` event.

The return path has the matching gap. The button cases in `fromMessage` end with the right button's double click, so 0x020B, 0x020C and 0x020D fall to `default`. A host that builds such a message itself, following the classic numbering that `ZuMSG` promises, gets a `Posted` event and no pointer event. `x11_display.cpp` fills the host's record with `toMessage` and turns a record back into an event with `fromMessage`, so both halves matter to a host that pumps messages.

Take a `ButtonDown` of button 4 at x = 10, y = 20 with `kModShift`, which is 0x04. Today the message is 0x03FF, wParam is 0x04 and lParam is 0x0014000A. Coming back, it is `Posted` with `code` 0x03FF, `a` 4 and `b` 0x0014000A, while `button`, `x` and `y` keep their default of 0. With the new lines the message is 0x020B and wParam is 0x00010004. It returns as `ButtonDown` with button 4, modifiers 0x04 and position (10, 20).

In the other direction, take message 0x020C with wParam 0x00020000 and lParam 0x0007FFFB. At present it is `Posted` with `code` 0x020C. Afterwards it is `ButtonUp` of button 5 at x = -5, y = 7, because the side buttons go through the same `pointer` lambda as the other three and so read their coordinates as signed 16-bit values.

The classic model gives both side buttons one message number per kind, so the number alone cannot say which button it was. That is why the tables can simply grow to six slots, with the same message in slots 4 and 5, while the distinction has to go into wParam. A new `buttonParam` does this. For buttons other than 4 and 5 it returns `e.modifiers` exactly as the assignment does now, so the parameter for left, middle and right cannot change. For a side button it puts 1 or 2 in the high word and the modifiers in the low word.

The low word needs a mask in that case. `modifiers` is a plain `unsigned`, and a stray bit above 0xFFFF could otherwise be combined with the button index and turn back or forward into neither button. On the way in, `pointer` already keeps only the low 16 bits of wParam as modifiers, so the index never leaks into `modifiers` and that lambda needs no change.

I considered giving each side button its own private message number, which would fit the tables without touching wParam at all. The host would then see numbers that mean nothing to it, and the point of `ZuMSG` is that its numbering is the classic one. I also considered leaving the message as it is and hiding the button in the high word of the 0x03FF fallback, but that has the same fault and still mixes up presses and releases.

A side-button message can also arrive with a high word that is neither 1 nor 2, for instance from a host that forgot to set it. Guessing a button there would invent a click. Today such a message becomes `Posted` with the raw number and both parameters, and I want to keep that. The body of the `default` case therefore moves into a `posted` lambda, which both `default` and the new `side` lambda use. `sideButton` returns 0 for an unknown index, and `side` takes that as the signal to fall back.

Buttons outside 1 to 5 keep the `WM_USER - 1` fallback, since only the upper bound of the check moves. The numbers 4 and 5 continue the `Button` enumeration after `kRight`. They are event numbers and not the X server's own: X conventionally uses 4 and 5 for the vertical wheel and 8 and 9 for the side buttons. The backend therefore probably has to translate before it sends such an event, and that still has to be checked. The names `kBack` and `kForward`, like the message numbers, stay in the anonymous namespace because nothing outside this translation needs them.

A consumer can notice one more thing. A procedure that receives the result of `fromMessage` can now see `ButtonDown`, `ButtonUp` and `DoubleClick` with a button of 4 or 5. The window-procedure fuzzer passes those results straight to `guiWindowProc`, so it will reach that path. I expect the procedure to compare `button` with the values it knows and to ignore the rest, but I need to confirm that before relying on it. Likewise, code that watched for a `Posted` event with code 0x020B to 0x020D and a valid index would now get a button event.

Tests should pin the exact messages as well as the round trip, because a round trip alone would also pass with private numbers. For buttons 4 and 5 and each of the three kinds, I would check the message number, the high word of wParam, the modifiers and a negative coordinate. One case should set a modifier bit above 0xFFFF and expect the right button back.

The remaining tests guard what must not move. Buttons 1 to 3 should still give their present messages with wParam equal to the modifiers, and button 6 should still give `WM_USER - 1`. Message 0x020B with a high word of 0 or 3 should give `Posted` with `code`, `a` and `b` equal to the message and its two parameters.

@@ -5,16 +5,45 @@
 namespace zu::ws {
 namespace {
 
-// Indexed by button number, 1 to 3 for left, middle and right; slot 0 is there only so the number
-// can index the table directly.
-constexpr unsigned kDownOf[] = {0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-constexpr unsigned kUpOf[] = {0, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-constexpr unsigned kDoubleOf[] = {0, WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
+// The side buttons; their numbers follow kRight.
+constexpr int kBack = 4;
+constexpr int kForward = 5;
+
+// Both side buttons share one message number per kind, as in the classic model. The high word of
+// wParam tells them apart.
+constexpr unsigned WM_XBUTTONDOWN = 0x020B;
+constexpr unsigned WM_XBUTTONUP = 0x020C;
+constexpr unsigned WM_XBUTTONDBLCLK = 0x020D;
+constexpr int XBUTTON1 = 1;  // kBack
+constexpr int XBUTTON2 = 2;  // kForward
+
+// Indexed by button number, 1 to 5 for left, middle, right, back and forward; slot 0 is there only
+// so the number can index the table directly.
+constexpr unsigned kDownOf[] = {0,              WM_LBUTTONDOWN, WM_MBUTTONDOWN,
+                                WM_RBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONDOWN};
+constexpr unsigned kUpOf[] = {0,            WM_LBUTTONUP, WM_MBUTTONUP,
+                              WM_RBUTTONUP, WM_XBUTTONUP, WM_XBUTTONUP};
+constexpr unsigned kDoubleOf[] = {0,                WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK,
+                                  WM_RBUTTONDBLCLK, WM_XBUTTONDBLCLK, WM_XBUTTONDBLCLK};
 
 // Other buttons get WM_USER - 1, which fromMessage has no case for, so it comes back as a Posted
 // event with that code.
-unsigned buttonMessage(const unsigned (&table)[4], int button) {
-    return button >= 1 && button <= 3 ? table[button] : WM_USER - 1;
+unsigned buttonMessage(const unsigned (&table)[6], int button) {
+    return button >= kLeft && button <= kForward ? table[button] : WM_USER - 1;
+}
+
+// The wParam of a button message: the modifiers, and for a side button its index in the high word.
+// The modifiers are cut to the low word there so that they cannot change the index.
+uintptr_t buttonParam(const Event& e) {
+    if (e.button != kBack && e.button != kForward) return e.modifiers;
+    const int index = e.button == kBack ? XBUTTON1 : XBUTTON2;
+    return (static_cast<uintptr_t>(index) << 16) | (e.modifiers & 0xFFFFu);
+}
+
+// The side button named by the high word of wParam, 0 when it names neither.
+int sideButton(uintptr_t wParam) {
+    const int index = hiWord(wParam);
+    return index == XBUTTON1 ? kBack : index == XBUTTON2 ? kForward : 0;
 }
 
 // Puts a repeat count of 1 in the low bits, the extended flag at bit 24 and the modifier bits in
@@ -77,7 +106,7 @@
                                       : e.kind == EventKind::ButtonUp ? kUpOf
                                                                       : kDoubleOf,
                                       e.button);
-            m.wParam = e.modifiers;
+            m.wParam = buttonParam(e);
             m.lParam = makeLParam(e.x, e.y);
             break;
         case EventKind::Wheel:
@@ -116,7 +145,8 @@
 }
 
 // Any message number without a case, including WM_QUIT and application numbers, becomes a Posted
-// event carrying the raw number and both parameters.
+// event carrying the raw number and both parameters. So does a side-button message whose wParam
+// names neither side button.
 Event fromMessage(Window* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
     Event e;
     e.window = window;
@@ -128,6 +158,19 @@
         e.modifiers = static_cast<unsigned>(wParam) & 0xFFFF;
         e.x = getXLParam(lParam), e.y = getYLParam(lParam);
     };
+    const auto posted = [&] {
+        e.kind = EventKind::Posted;
+        e.code = message;
+        e.a = wParam;
+        e.b = lParam;
+    };
+    // The message number gives only the kind; the button comes from wParam.
+    const auto side = [&](EventKind k) {
+        if (const int button = sideButton(wParam))
+            pointer(k, button);
+        else
+            posted();
+    };
     switch (message) {
         case WM_CREATE:
             e.kind = EventKind::Create;
@@ -184,6 +227,15 @@
             break;
         case WM_RBUTTONDBLCLK:
             pointer(EventKind::DoubleClick, kRight);
+            break;
+        case WM_XBUTTONDOWN:
+            side(EventKind::ButtonDown);
+            break;
+        case WM_XBUTTONUP:
+            side(EventKind::ButtonUp);
+            break;
+        case WM_XBUTTONDBLCLK:
+            side(EventKind::DoubleClick);
             break;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
@@ -213,10 +265,7 @@
             e.kind = EventKind::Drop;
             break;
         default:
-            e.kind = EventKind::Posted;
-            e.code = message;
-            e.a = wParam;
-            e.b = lParam;
+            posted();
             break;
     }
     return e;
